When many quotes are published at once without keeping them, either by PushQuotes or by a walk step, every quote goes through all traders and all connections again, and is queued to each session separately. That work grows with quotes times traders times connections, which is a poor fit for a front meant to push quotes at volume. Quotes that belong together should be numbered together and reach each session as one queued write. Flow numbers, subscriptions, silence and group datagrams must behave as now. In a walk step, all trades may precede all quotes. Keeping mode stays as it is.

PublishQuote handles exactly one quote. It fills m_QuotePackage and walks m_Flows. When quotes are not kept, it numbers the package for each trader's market flow and then scans all of m_Connections for sessions of that trader. PushQuotes calls it once per quote in a loop, and WalkOnce calls it once per contract that moved. Both call FlushNow only after their loop, so the socket writes are already gathered, but everything before them is repeated for each quote.

The cost is easiest to see with small numbers. Take three pushed quotes, two traders and two live sessions for each trader, all of them wanting every quote. The present lines visit the four connections once per trader and quote, which makes 24 visits, and they call Queue 12 times. If the quotes are numbered together for one trader before that trader's sessions are served, there are 8 visits and 4 calls to Queue. The number of encoded frames stays at six, because a frame carries the trader's own flow number and cannot be shared between traders.

The connection scan therefore has to move outside the loop over quotes. For each trader I first number every package of the batch and remember the numbers. Then I go through the connections once and collect, for each session, the frames it should get. The packages keep this trader's numbers in their headers until the next trader is numbered, so a frame can still be built when the first session asks for it, and the trader's other sessions reuse it.

The numbering itself must not change. Today each flow hands out its numbers in quote order, because the quotes are published one after another. In the batch the inner loop over packages keeps that order for each flow. If a trader's market flow stands at 10 and three quotes arrive, they get 11, 12 and 13 before and after. Only the interleaving between different traders' flows changes, and each flow should count on its own, so that is probably of no consequence.

The per-session rules need care, because they advance m_MarketSentTo before they test silence and subscription. A session that stands at 10 and subscribes only to the contract of the second quote receives the frame numbered 12, but ends at 13. I keep the same order of tests inside the loop over the batch, so it still ends at 13. A session whose m_MarketSentTo is already 12 skips the first two quotes and gets the third one. Testing only the last number of the batch would be shorter, but it would send that session quotes it has already passed.

A silent front also needs no special path. The numbers are taken and m_MarketSentTo moves on, but no bytes are collected, so Queue is not called. The same holds for a session whose subscriptions match nothing in the batch. I therefore test whether the collected bytes are empty before queueing, since an empty write might otherwise count as activity on the connection.

The natural home for this would be a member function that takes a pointer and a count, but that would require a new declaration in the class. File-local functions do the job: one that fills a package from a quote, one that numbers and queues a span of packages, and one that clears the numbers for the group. The queueing function is a template over the two containers, so it does not have to spell out the types that the front holds. It receives the silence flag and the time as plain arguments.

PublishQuote has to stay, because it is the way to publish a single quote and probably has callers besides these two. It now passes a span of one over m_QuotePackage to the same queueing function. That way the rules for live sessions exist in one place, and a single quote cannot drift away from a batch. The price is a small vector and a string allocated on each call. I considered static buffers, but a process can hold more than one front, each with its own mutex, so shared buffers would race.

The keeping mode is deliberately left alone. There each package goes through PutOnFlow, which files it as well as sending it, and that call takes one package at a time. PushQuotes and WalkOnce therefore still call PublishQuote for each quote when m_bKeepQuotes is set. The live batch stays empty in that case, and the queueing function returns at once for an empty span.

The multicast group needs one datagram per quote, and each must carry zero in SequenceNo and StorageSeqNo, because it belongs to no trader's flow. After the batch has been queued, the packages still hold the last trader's numbers. I clear them package by package just before SendToGroup, in quote order. Receivers of the group see the same sequence of datagrams as today.

The walk is the one place where something visible shifts. Currently MovePrice makes the trades of one contract and PublishQuote follows before the next contract moves. With a batch, the quotes wait until every contract has moved. If contracts A and B both have a crossed order, a session sees trade A, quote A, trade B, quote B today, and trade A, trade B, quote A, quote B afterwards. Each trade still comes ahead of the quote that shows its price, which is the promise the existing comment makes. I extend that comment to state the new order. In keeping mode the interleaving stays as it is.

Nothing else about a walk step changes. The random draws happen in the same order, because the quote is still built inside the loop and only its publication is postponed. The package is encoded at that point, so it holds the price, quantities and time of the contract's own move. Contracts that the loop skips add nothing to the batch.

Memory is the trade-off. A batch holds one package per quote for the length of the call, plus one frame per quote that some session of the current trader wants. The frame strings are cleared and not freed between traders, so their storage is reused. The connections already hold all queued bytes until FlushNow, so the extra memory is of the same order as what a large push uses now. Splitting very large pushes into slices would be possible, but nothing here calls for it yet.

A test should compare a push of several quotes with the same quotes pushed one by one, and expect identical numbers and record bytes for each session. It should include a session subscribed to only one of the contracts and two sessions of one trader that stand at different market numbers. A silent period followed by another push should show that the numbers moved on without any quote being delivered. For the group, each quote should arrive as its own datagram with both numbers zero. A walk with a resting order that gets crossed should still show the trade before that contract's quote.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,61 @@
 void CopyText(char (&dst)[N], std::string_view src) {
     std::memset(dst, 0, N);
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
+}
+
+// Makes pkg the notice of this quote. It has no number yet: each trader's flow gives its own.
+void MakeQuotePackage(COutPackage& pkg, const CKTQuot& quote) {
+    pkg.Prepare(TID_NtyQuot, SERIES_Market, 0, 'S');
+    pkg.AddField(&CFldQuot::m_Desc, &quote);
+    pkg.m_Contract.assign(Text(quote.ContractID));
+}
+
+// The package for the multicast group: a datagram belongs to no trader's flow, so the last
+// trader's numbers are taken out.
+const COutPackage& Unnumbered(COutPackage& pkg) {
+    pkg.Header().SequenceNo = pkg.Header().StorageSeqNo = 0;
+    return pkg;
+}
+
+// What one trader's flow made of one quote of a batch.
+struct TNumberedQuote {
+    int m_nSeqNo = 0;
+    std::string m_Frame;  // empty until a session wants the quote
+};
+
+// Numbers the quote packages on every trader's market flow, in their order, and queues them to
+// the sessions that follow the flow live. A session gets all it wants of the batch in one piece.
+// The packages are left with the last trader's numbers.
+template <class TFlows, class TConnections>
+void QueueLive(TFlows& allFlows, TConnections& connections, std::span<COutPackage> pkgs,
+               bool silent, int64_t now) {
+    if (pkgs.empty()) return;
+    std::vector<TNumberedQuote> numbered(pkgs.size());
+    std::string bytes;
+    for (auto& [trader, flows] : allFlows) {
+        // The flow counts every quote, whether or not a session follows it.
+        for (size_t i = 0; i < pkgs.size(); ++i) {
+            numbered[i].m_nSeqNo = flows.m_Market.Number(pkgs[i].Header());
+            numbered[i].m_Frame.clear();
+        }
+        for (auto& c : connections) {
+            if (!c->m_bLoggedIn || c->m_Trader != trader || !c->m_MarketSentTo) continue;
+            bytes.clear();
+            for (size_t i = 0; i < pkgs.size(); ++i) {
+                TNumberedQuote& n = numbered[i];
+                if (*c->m_MarketSentTo >= n.m_nSeqNo) continue;
+                // Moved on before the silence and subscription tests, so a quote held back by
+                // them still counts as passed for this session.
+                c->m_MarketSentTo = n.m_nSeqNo;
+                if (silent || !c->WantsQuote(pkgs[i].m_Contract)) continue;
+                // The frame holds the trader's flow number, so it is built anew for each trader,
+                // but once for all of that trader's sessions and only if one wants it.
+                if (n.m_Frame.empty()) pkgs[i].AppendFrame(n.m_Frame);
+                bytes += n.m_Frame;
+            }
+            if (!bytes.empty()) c->Queue(bytes, now);
+        }
+    }
 }
 
 }  // namespace
@@ -182,40 +238,14 @@
 
 void CTestFront::PublishQuote(const CKTQuot& quote) {
     COutPackage& pkg = m_QuotePackage;
-    pkg.Prepare(TID_NtyQuot, SERIES_Market, 0, 'S');
-    pkg.AddField(&CFldQuot::m_Desc, &quote);
-    const std::string_view contract = Text(quote.ContractID);
-    pkg.m_Contract.assign(contract);
-    const int64_t now = NowMs();
-    for (auto& [trader, flows] : m_Flows) {
-        if (m_Options.m_bKeepQuotes) {
-            PutOnFlow(trader, SERIES_Market, pkg);
-            continue;
-        }
-        // Numbered for the flow, sent to the sessions that follow it live.
-        const int seqNo = flows.m_Market.Number(pkg.Header());
-        // The frame holds the trader's flow number, so it is built anew for each trader, but once
-        // for all of that trader's sessions and only if one wants it.
-        bool framed = false;
-        for (auto& c : m_Connections) {
-            if (!c->m_bLoggedIn || c->m_Trader != trader || !c->m_MarketSentTo ||
-                *c->m_MarketSentTo >= seqNo)
-                continue;
-            // Moved on before the silence and subscription tests, so a quote held back by them
-            // still counts as passed for this session.
-            c->m_MarketSentTo = seqNo;
-            if (m_bSilent || !c->WantsQuote(contract)) continue;
-            if (!framed) {
-                m_Frame.clear();
-                pkg.AppendFrame(m_Frame);
-                framed = true;
-            }
-            c->Queue(m_Frame, now);
-        }
-    }
-    // The datagram belongs to no trader's flow, so the last trader's numbers are taken out.
-    pkg.Header().SequenceNo = pkg.Header().StorageSeqNo = 0;
-    SendToGroup(pkg);
+    MakeQuotePackage(pkg, quote);
+    if (m_Options.m_bKeepQuotes) {
+        for (auto& [trader, flows] : m_Flows) PutOnFlow(trader, SERIES_Market, pkg);
+    } else {
+        // A batch of one, so a single quote follows the same rules as many.
+        QueueLive(m_Flows, m_Connections, std::span<COutPackage>(&pkg, 1), m_bSilent, NowMs());
+    }
+    SendToGroup(Unnumbered(pkg));
 }
 
 void CTestFront::FlushNow() {
@@ -235,11 +265,24 @@
 
 void CTestFront::PushQuotes(const CKTQuot* quotes, size_t count) {
     std::lock_guard lock(m_Mutex);
-    for (size_t i = 0; i < count; ++i) PublishQuote(quotes[i]);
+    if (m_Options.m_bKeepQuotes) {
+        // The flows file each package by itself, so there is nothing to gather.
+        for (size_t i = 0; i < count; ++i) PublishQuote(quotes[i]);
+    } else {
+        std::vector<COutPackage> batch(count);
+        for (size_t i = 0; i < count; ++i) MakeQuotePackage(batch[i], quotes[i]);
+        QueueLive(m_Flows, m_Connections, batch, m_bSilent, NowMs());
+        // The group still gets one datagram for each quote.
+        for (COutPackage& pkg : batch) SendToGroup(Unnumbered(pkg));
+    }
     FlushNow();
 }
 
 void CTestFront::WalkOnce() {
+    // The step's quotes, gathered while the prices move and queued together after the last one.
+    // Stays empty when quotes are kept: those go on the flows one by one.
+    std::vector<COutPackage> batch;
+    if (!m_Options.m_bKeepQuotes) batch.reserve(m_Book.m_Contracts.size());
     for (TBookContract& k : m_Book.m_Contracts) {
         const double tick = k.m_Record.Tick;
         // Written as negations so that a NaN is skipped too; a zero tick would break the divisions
@@ -269,7 +312,8 @@
         w.m_dLow = std::min(w.m_dLow, price);
         w.m_nVolume += qty;
 
-        // Trades come before the quote that shows the new price.
+        // Trades come before the quote that shows the new price. When the quotes are gathered,
+        // the trades of all contracts come before the first quote of the step.
         MovePrice(k, price);
         CKTQuot q = BaseQuote(k);
         q.LastPrice = price;
@@ -283,8 +327,13 @@
         q.AskPrice1 = static_cast<double>(ticks + 1) * tick;
         q.BidQty1 = std::uniform_int_distribution<int>(1, 50)(m_Rng);
         q.AskQty1 = std::uniform_int_distribution<int>(1, 50)(m_Rng);
-        PublishQuote(q);
-    }
+        if (m_Options.m_bKeepQuotes)
+            PublishQuote(q);
+        else
+            MakeQuotePackage(batch.emplace_back(), q);
+    }
+    QueueLive(m_Flows, m_Connections, batch, m_bSilent, NowMs());
+    for (COutPackage& pkg : batch) SendToGroup(Unnumbered(pkg));
     FlushNow();
 }
 
